When a line typed at a number question is refused, the values read from it before the refusal stay in the caller's entry. If Break or the end of input then ends the question, `BeginEntry` returns with an entry that holds numbers nobody had accepted, already set up to be stored.

An entry should change only when a line is accepted, and then hold that line's values and nothing left from earlier ones. When typing ends without a line, the entry should stay exactly as the caller passed it. Which lines are accepted, and everything printed, must stay the same.

`ConvertLine` does two jobs at once. It decides whether the typed line is acceptable, and while it is still deciding it writes into the caller's `EntryState`. Each number goes into `entry.values[item]` as soon as it converts, before the character behind it is checked and before the later items are looked at. The refusal can therefore come after one or more values are already in place.

`BeginEntry` adds to this by setting `entry.item_count` and `entry.next_value` before the first prompt. From then on the entry looks like one that is ready for `StoreSingle`, whatever happens next. When a later line is accepted, its values overwrite the leftovers and nobody notices. When the question ends with Break or the end of input, nothing overwrites them.

Take a question with two items and the typed line `5,6,7`. Under the present code the first field gives 5 with a comma behind it, so the loop goes on. The second field gives 6, also with a comma behind it, but it is the last item, so `field.next == 0` is false and the line is refused. By then `values[0]` is 5 and `values[1]` is 6. If the user now presses Break, the caller gets `LineEnd::Break` together with an entry whose `item_count` is 2, whose `next_value` is 0 and whose values are 5 and 6. That is the same entry an accepted `5,6` would have produced.

The dialogue code stores through `StoreSingle` and then calls `EndEntry`, and it keeps the returned `LineEnd`, so it probably never stores after a Break. Still, the only thing that separates an accepted entry from a refused one is that return value. I want the entry itself to be trustworthy, because `StoreSingle` takes whatever is at `next_value` and asks no questions.

The fix I prefer is to have `ConvertLine` build its own `EntryState` and hand it back. I introduce a small `LineReading` that holds three things: whether the line is accepted, the conversion error if there is one, and the entry the line would make. `BeginEntry` copies that entry to the caller's in one assignment, and only on the accepted path. On every other path the caller's object is not written to at all, so there is no cleanup to remember.

The obvious alternative is to keep writing in place and reset the entry after a refusal or before returning Break. That needs a reset on each way out, and it would also wipe whatever the caller had in the entry before the question. Another option is to walk the line twice, first to check it and then to store. That converts every accepted number twice and leaves two loops that must agree on the separators. An `EntryState` is eight floats and two ints, so copying one per accepted line costs nothing that matters next to a person typing.

The result type also clears up the way a refusal is reported. Today the outcome is split between a `bool` return and a `MessageId&` parameter, and a false return with `error` still 0 means a refusal without a message of its own. With `LineReading` the conversion error stays a `ConversionError` until `BeginEntry` needs the message, and `MessageForConversionError` is then called at the point of the retry. That function already gives 0 for `ConversionError::None`, which is exactly what a line with a wrong separator or a wrong number of values needs, so I only state that in its comment.

I also move the separator rule out of the loop into `SeparatorFits`. Behind the last item the line has to end, and behind any other item there has to be a comma. In the present loop this rule is spread over two returns, one of which can also be the accepting one. With the rule in a function of its own, the loop contains only refusals, and acceptance happens in one place after it. A question without items never enters the loop, so it still accepts any line, as the final `return true` does now.

The order of the checks has to stay as it is. A conversion error in a field is looked at before that field's separator, and fields are taken from left to right, so a line with both an overflow and a surplus value still reports whichever comes first. The retry receives the same `error` for the same line as before, so the printed message, "Redo from start" and the repeated prompt do not change. `PreparedRetry` still lives across the whole question and is passed on in the same way.

Going through the two-item example again under the new code, `5,6,7` puts 5 in the reading's own entry and is refused at the second separator. `accepted` stays false, `error` stays `None`, and the retry is written with error 0. A Break after that leaves the caller's entry as it was passed in, which for a fresh entry means an `item_count` of 0 and zeros throughout. If the user types `5,6` instead, the reading is accepted and the caller gets an `item_count` of 2, a `next_value` of 0 and the values 5 and 6, as today.

There are two small differences a caller could observe. After Break or the end of input, `item_count` and `next_value` are no longer set to the question's own values, because the entry is not touched. After an accepted line, values past the last item are 0 instead of whatever an earlier question left there, because the whole `EntryState` is replaced. Both follow from the rule that an entry comes from exactly one accepted line, and `StoreSingle` behaves the same for every item the question asks for. I put the rule in a comment above `BeginEntry`, where it is easy to find.

A test should fill an entry with recognisable numbers, give a two-item question the line `5,6,7`, then end the typing, and check that every field of the entry is unchanged. A second case should refuse one line, accept `5,6` next and check both stored values. It is also worth having a case where the second number overflows after a good first one, since that is the other way a partly read line gets refused. The existing checks on the written bytes should cover the output, which has to stay identical.

@@ -12,6 +12,14 @@
 constexpr uint8_t kNoQuestionMark = 0x01;
 constexpr uint8_t kNoLineEnd = 0x02;
 
+// What a typed line comes to. Its values go into an entry of its own, which replaces the
+// caller's only when the line is accepted, so a refused line leaves nothing behind.
+struct LineReading {
+  bool accepted = false;
+  ConversionError error = ConversionError::None;  // set when a number could not be converted
+  EntryState entry;                               // complete only when accepted
+};
+
 // Writes a message's text through console output; an id without a text writes nothing.
 void WriteMessage(ConsoleOutput& out, MessageId id) {
   std::optional<std::string_view> text = LookUpMessage(WithStatementClass(id));
@@ -19,6 +27,7 @@
 }
 
 // The one place where a conversion error becomes the message printed before "Redo from start".
+// A line refused for its separators or its number of values has no error and gives 0.
 MessageId MessageForConversionError(ConversionError error) {
   switch (error) {
     case ConversionError::Overflow:
@@ -31,25 +40,34 @@
   return 0;
 }
 
-// Converts the typed line into the entry's values. Returns true when the line is accepted.
+// True when `next`, the character behind an item's number, is the one that belongs there: the
+// end of the line behind the last item, a comma behind any other.
+bool SeparatorFits(uint8_t next, bool last) {
+  return last ? next == 0 : next == ',';
+}
+
+// Reads the typed line as the values of item_count items. It is accepted when every number
+// converts and every separator fits; a question without items accepts any line.
 // The conversion hands its errors back in its result rather than raising them, so this is where
 // they are intercepted: one comes back in `error` and never reaches the error report.
-bool ConvertLine(EntryState& entry, const LineEditor& editor, MessageId& error) {
+LineReading ConvertLine(const LineEditor& editor, int item_count) {
+  LineReading reading;
+  reading.entry.item_count = item_count;
   const uint8_t* line = editor.buffer;
   int position = 0;
-  for (int item = 0; item < entry.item_count; ++item) {
+  for (int item = 0; item < item_count; ++item) {
     ConversionResult field = ConvertField(line, position);
     if (field.error != ConversionError::None) {
-      error = MessageForConversionError(field.error);
-      return false;
+      reading.error = field.error;
+      return reading;
     }
-    entry.values[item] = field.value;
+    bool last = item + 1 == item_count;
+    if (!SeparatorFits(field.next, last)) return reading;
+    reading.entry.values[item] = field.value;
     position = field.position;
-    bool last = item + 1 == entry.item_count;
-    if (last) return field.next == 0;
-    if (field.next != ',') return false;
   }
-  return true;
+  reading.accepted = true;
+  return reading;
 }
 
 }  // namespace
@@ -81,10 +99,11 @@
 using number_entry::PreparedRetry;
 using number_entry::WritePrompt;
 
+// The caller's entry is replaced as a whole by an accepted line and by nothing else: when the
+// typing ends without one, the entry is still what the caller passed.
 LineEnd BeginEntry(EntryState& entry, LineEditor& editor, KeyInput& keys, ConsoleOutput& out,
                    std::string_view prompt, const EntryItemList& items) {
-  entry.item_count = items.count - 1;
-  entry.next_value = 0;
+  const int item_count = items.count - 1;  // the count takes in the flag byte
   // What follows a refusal is prepared on the first and written as one run on the next ones
   // (number_entry_retry.cpp).
   PreparedRetry retry;
@@ -97,11 +116,13 @@
       // The screen showed the typing, so it moves to a new row as well.
       if (out.routing->screen_mirrors_line) ScreenPutChar(*out.screen, '\r');
     }
-    MessageId error = 0;
-    if (ConvertLine(entry, editor, error)) {
+    LineReading reading = ConvertLine(editor, item_count);
+    if (reading.accepted) {
+      entry = reading.entry;
       FlushScreen(*out.screen);
       return LineEnd::Entered;
     }
+    MessageId error = MessageForConversionError(reading.error);
     number_entry::WriteRetryPrepared(out, error, prompt, items, retry);
   }
 }
